The conversion and merge hooks of the media, custom and text presets look up their fields by names typed a second time, apart from the field tables. If a table row is renamed, duplicated or given another kind, everything still compiles. The mistake only shows when an old file is read or a selection is merged. The build should refuse such a mismatch for the fields these hooks name. The custom and text merge hooks should also follow the mixed value that the table gives the field. Presets must read and merge exactly as they do today.

The hooks in this file reach into a payload by string. `convertOldMediaByte` asks for "byteA", `dropValuesOfMixedPresets` asks for "customPreset", `clearTextSlot` sets "textSlot", and `convertOldTextColours` takes "colourA" and "colourB". Each of these literals has to match a row in a table that is written separately, and nothing in the language connects the two. A name that the type lacks is documented as a fault of the caller, so these hooks carry the whole responsibility for getting it right.

The awkward part is when a mistake would surface. The media conversion touches "byteA" only for a format from `mediaByteASince` up to but not including `mediaByteAFixedSince`, because the two version tests come first in the condition. Someone who renames that row and tries a current file sees nothing wrong. The text colour conversion is just as remote, since it serves files old enough to carry one colour and a leading byte.

There is a second, quieter duplication. `clearTextSlot` writes `mixed16`, and `dropValuesOfMixedPresets` compares with `mixed32`. Both are meant to be the mixed value of the field they handle, which its table row already states. If a row were given a different mixed value, the hook would keep the old one. A merged text template would then hold a slot number that apply probably no longer skips.

I want one small constexpr function, `checkedField`, that takes a table, a name and the expected kind, and returns a copy of the matching row. It throws when no row has the name, when two rows have it, or when the kind is different. Each hook's field becomes a constexpr `PayloadField` initialised from that function, so a throw cannot happen at run time: it makes the initialiser non-constant and compilation stops, with the throw expression there to explain why. The hooks then use `.name`, and the two merge hooks also use `.mixed`.

The obvious alternative is a row of static assertions beside the tables. That would write each name a third time, and the assertion and the hook could drift apart just as the table and the hook can now. Putting the literals in shared constants used by both table and hook would keep the names equal, but it would not catch a changed kind or a second row with the same name. Taking the row itself settles the name, the kind and the mixed value together. I walk the table by index because the project's compile-time look-ups already avoid pointers to rows for the sake of sanitizer builds.

Two examples show the effect. A media payload read at format `mediaByteASince` with a stored `byteA` of 2 becomes 0 under the present condition and under the new one, and at format `mediaByteAFixedSince` it stays 2 in both. If the table row were renamed to "byteB" while the hook still said "byteA", the present code would compile and ask for a missing name on the first such old file. With `mediaByteA` taken from the table, the same slip has no matching row and the build fails.

The check has a limit. It covers the fields that the hooks name, not every row of every table, and `customValues()` takes no name, so it stays as it is. For the colours I expect `K::Colour`, because the hook binds an `RGBData` reference to each of them. None of this touches the order of the rows or their version gates, so the stored format is unaffected.

The existing tests should pass without adjustment, since every name and mixed value resolves to what the hooks use now. The behaviour worth pinning is a `byteA` of 2 on both sides of `mediaByteAFixedSince`, a merged text template whose `textSlot` is mixed, and a custom template that loses its values once `customPreset` is mixed. The refusal itself cannot be an ordinary run-time test. The constexpr initialisers are the test, because this file compiles only while they hold.

@@ -11,6 +11,28 @@
 
 // The DALI commands' device selection byte: 16 is past the last device group.
 constexpr quint32 mixedDaliTarget = 16;
+
+// The row of a table that a hook below works on, found when the file is
+// compiled: the hooks run only for old files and merged selections, where a
+// name the table lacks would go unnoticed for long. Initialise a constexpr
+// with it, so that a throw here stops the build.
+template<std::size_t N>
+constexpr PayloadField checkedField(const PayloadField (&fields)[N], std::string_view name, FieldKind kind)
+{
+    std::size_t row = N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].name != name)
+            continue;
+        if (row != N)
+            throw std::logic_error("Two fields of the table have this name");
+        row = i;
+    }
+    if (row == N)
+        throw std::logic_error("No field of the table has this name");
+    if (fields[row].kind != kind)
+        throw std::logic_error("The field is of another kind");
+    return fields[row];
+}
 
 // "Media" wrote its four numbers from 105 but kept only two of them in the
 // order they have now until 109; files of 105 to 108 carry two more words.
@@ -43,10 +65,12 @@
     {.name = "byteA", .kind = K::UInt8, .mixed = mixed8, .since = mediaByteASince, .notInFrames = true},
 };
 
+constexpr PayloadField mediaByteA = checkedField(mediaFields, "byteA", K::UInt8);
+
 void convertOldMediaByte(PresetPayload &payload, const InStream &in)
 {
-    if (in.since(mediaByteASince) && in.before(mediaByteAFixedSince) && payload.number("byteA") == 2)
-        payload.setNumber("byteA", 0);
+    if (in.since(mediaByteASince) && in.before(mediaByteAFixedSince) && payload.number(mediaByteA.name) == 2)
+        payload.setNumber(mediaByteA.name, 0);
 }
 
 constexpr PayloadDescriptor mediaDescriptor{
@@ -74,11 +98,13 @@
     {.name = "values", .kind = K::CustomValues},
 };
 
+constexpr PayloadField customPresetId = checkedField(customFields, "customPreset", K::UInt32);
+
 // Values of a selection spanning several custom presets mean nothing
 // together: such a template keeps none.
 void dropValuesOfMixedPresets(PresetPayload &payload)
 {
-    if (payload.number("customPreset") == mixed32)
+    if (payload.number(customPresetId.name) == customPresetId.mixed)
         payload.customValues().clear();
 }
 
@@ -96,10 +122,14 @@
     value16("textSlot"),       {.name = "text", .kind = K::Text}, {.name = "properties", .kind = K::TextSettings},
 };
 
+constexpr PayloadField textSlot = checkedField(textFields, "textSlot", K::UInt16);
+constexpr PayloadField textColour = checkedField(textFields, "colourA", K::Colour);
+constexpr PayloadField textBackground = checkedField(textFields, "colourB", K::Colour);
+
 // The timeline hands out the slots; a merged template never sets one.
 void clearTextSlot(PresetPayload &payload)
 {
-    payload.setNumber("textSlot", mixed16);
+    payload.setNumber(textSlot.name, textSlot.mixed);
 }
 
 // Files up to 102 kept one colour and a byte choosing how it shows: not 0
@@ -107,8 +137,8 @@
 // 0 gives the background no colour at all (at the default temperature).
 void convertOldTextColours(PresetPayload &payload, quint8 value)
 {
-    RGBData &text = payload.colour("colourA");
-    RGBData &background = payload.colour("colourB");
+    RGBData &text = payload.colour(textColour.name);
+    RGBData &background = payload.colour(textBackground.name);
     if (value != 0) {
         background = text;
         text.alpha = 0;
